The paste fuzz run can only paste mutants that it makes itself. When a long run leaves behind the clipboard file that was in flight, there is no direct way to paste that one file again under the same checks. The choices are to repeat every round before it or to write a test around it.

Let ELVANE_PASTE_REPLAY name such a file. The fuzz test should then paste that file in place of the mutants, apply the same checks and print the outcome, and fail if the file cannot be opened. Without the variable the run stays as it is, and a failure still names its round.

The fuzz test draws every input from one place: `mutator.Mutate(seed)` inside the loop. The bytes are written over the clipboard file, pasted, painted and timed. Then the form's object count is checked, either straight away after a refusal or after deleting what came. Nothing in the loop accepts bytes from outside, so a particular mutant is reachable only by running the rounds that lead up to it.

That is awkward because the input is already on disk after a long run. I know that `Mutator` writes each input to the file named by `ELVANE_FUZZ_INPUT` before it is used, so the bytes in flight at a crash survive. What is missing is the other half, a way to hand that file back to the same checks. A separate variable, `ELVANE_PASTE_REPLAY`, is the right switch. Reading `ELVANE_FUZZ_INPUT` back would give one name two opposite meanings, and a long run that sets it would turn into a replay.

The smallest approach would be to force the round count to one and pick the bytes with a conditional. I decide against it because the loop ends in `EXPECT_GT(refused, 0)`, which is a statement about a whole run of mutants. A single kept file that pastes cleanly is a good result and would fail there, so that check would need a condition as well. I prefer to move the work of one round into a fixture member, `PasteWholeOrNotAtAll`, and call it from both the loop and the replay. The checks then exist once, and the two paths cannot drift apart.

Moving `ASSERT_` macros into a function needs care, because a fatal failure returns only from the function that contains it. The loop therefore has to test `HasFatalFailure()` after each call, or it would carry on with a form that is already wrong. The helper hands back its answer and its time through reference parameters, since a function that uses these macros must return void. It sets both before its first assertion, so the slow-paste line is still printed for a round that then fails its count check. For a round that pastes, that line now comes after the delete instead of before it, which matters only if the delete itself crashes.

The round number also has to survive the move. Today each message spells it out, but the helper knows no rounds, so the loop sets a `SCOPED_TRACE` with it. Suppose `before` is 9 and round 17 is refused with 10 objects left. At present the failure reads "round 17: a refused paste leaves the form as it was". Afterwards the message has the same text without the prefix, and the trace beneath it says "round 17".

The helper takes its own `before` from `Count()` on entry. That is equivalent to the fixed value in the loop, because the test has just asserted that the count is back to `before`, and each round must restore it or stop the run. The replay sits after the plain block has been pasted and deleted, so a refusal there points at the kept file and not at a clipboard that never worked.

An empty kept file needs a decision. A mutation can cut the bytes at position 0, so an empty input is legitimate, and `ReadBytes` returns the same empty vector for a file that does not exist. Checking for emptiness would reject a real input, while checking nothing would let a mistyped path pass as a refused paste. I test whether the file opens instead. A missing `kept.bin` fails with "kept.bin cannot be opened", whereas an existing empty one goes through the normal checks.

With the variable set to a readable `kept.bin`, the present code ignores it and runs its 30 rounds, or more when scaled. Afterwards only that file is pasted after the plain block, and one line says whether it was pasted or refused and how long it took. With the variable unset, the seed, the mutants, the summary line and the final expectation are the same, so the ordinary run already exercises the shared helper in every round. I add no separate test that sets the variable, because its paste would only repeat those checks.

@@ -1,9 +1,11 @@
 // A short fuzz run of the designer's paste: mutants of a clipboard file of eight objects
 // (a frame holding two of them) are pasted into a form; each is pasted whole or refused
 // with the form as it was, never a crash, and what was pasted is deleted again.
+// ELVANE_PASTE_REPLAY names one kept clipboard file to paste in place of the mutants.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +35,26 @@
     int Count() { return Record(form)->objectCount; }
     const char* ClipboardFile() { return Record(form)->instanceRecord->clipboardFile; }
 
+    // Pastes `bytes` as the clipboard file and checks that they came whole, and are deleted
+    // again, or were refused with the form as it was. `pasted` and `seconds` are set before
+    // the first check; the caller looks at HasFatalFailure.
+    void PasteWholeOrNotAtAll(const std::vector<uint8_t>& bytes, bool& pasted, double& seconds) {
+        const int before = Count();
+        WriteBytes(ClipboardFile(), bytes);
+        auto start = std::chrono::steady_clock::now();
+        pasted = Command(kPaste) >= 0;
+        // Timed with its paint, as a person sees it: the designer's host paints what came.
+        RedrawWindow(surface, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!pasted) {
+            ASSERT_EQ(Count(), before) << "a refused paste leaves the form as it was";
+            return;
+        }
+        ASSERT_GT(Count(), before);
+        ASSERT_EQ(Command(kDelete), 0);
+        ASSERT_EQ(Count(), before) << "the pasted group is selected and deleted";
+    }
+
     // Eight objects (a frame holding two of them) placed, selected and copied: the
     // clipboard file then holds their records and the clipboard the marker.
     void CopyEightObjects() {
@@ -57,30 +79,27 @@
     ASSERT_EQ(Command(kPaste), 0);
     ASSERT_EQ(Command(kDelete), 0);
     ASSERT_EQ(Count(), before);
+    bool whole = false;
+    double seconds = 0;
+    if (const char* replay = std::getenv("ELVANE_PASTE_REPLAY")) {
+        // An empty file is a mutant too (cut short at its start), a missing one a mistake.
+        ASSERT_TRUE(std::ifstream(replay, std::ios::binary).is_open()) << replay << " cannot be opened";
+        PasteWholeOrNotAtAll(ReadBytes(replay), whole, seconds);
+        printf("%s: %s, paste %.3f s\n", replay, whole ? "pasted" : "refused", seconds);
+        return;
+    }
     Mutator mutator(0x9A57E);
     int pasted = 0, refused = 0;
     double slowest = 0;
     for (int round = 0, rounds = FuzzRounds(30); round < rounds; ++round) {
-        std::vector<uint8_t> mutant = mutator.Mutate(seed);
-        WriteBytes(file, mutant);
-        auto start = std::chrono::steady_clock::now();
-        int answer = Command(kPaste);
-        // Timed with its paint, as a person sees it: the designer's host paints what came.
-        RedrawWindow(surface, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        SCOPED_TRACE("round " + std::to_string(round));
+        PasteWholeOrNotAtAll(mutator.Mutate(seed), whole, seconds);
         if (seconds > slowest) {
             slowest = seconds;
             if (seconds > 0.5) printf("round %d: paste took %.2f s\n", round, seconds);
         }
-        if (answer < 0) {
-            ++refused;
-            ASSERT_EQ(Count(), before) << "round " << round << ": a refused paste leaves the form as it was";
-            continue;
-        }
-        ++pasted;
-        ASSERT_GT(Count(), before) << "round " << round;
-        ASSERT_EQ(Command(kDelete), 0) << "round " << round;
-        ASSERT_EQ(Count(), before) << "round " << round << ": the pasted group is selected and deleted";
+        if (HasFatalFailure()) return;
+        ++(whole ? pasted : refused);
     }
     printf("%d pasted, %d refused, slowest paste %.3f s\n", pasted, refused, slowest);
     EXPECT_GT(refused, 0);
